A gzip body may hold several members in a row, as files joined end to end or written by parallel compressors do, and it may be padded with zeros after a member. Today StreamInflater refuses such a body with "data after the end of the compressed stream" as soon as a byte follows the first member, so a sound download fails. Decode all members as one run of bytes, however the pieces are cut, and skip the zero padding. A body that stops inside a later member must count as incomplete. Other bytes after the end must still fail with today's text, and "deflate" bodies must behave as they do now.

The gzip format allows a file to be a row of members, each with its own header, deflated data and checksum, and the decoded file is the members' contents joined. zlib's inflate() handles one member at a time: it returns Z_STREAM_END after the first trailer and leaves the rest in avail_in. Going on to the next member is the job of the code around it, and the present code does not do it.

There are two places where the refusal happens. In pull(), a stream that has ended with avail_in above zero sets afterEndText() and returns -1. In give(), any bytes that arrive once ended is true get the same text and false. Which of the two strikes depends on how the network cut the body, so both have to learn the same rule.

Take a body made of the gzip of "abc" followed by the gzip of "def", given in one piece. Today the first inflate() call writes three bytes into out and returns Z_STREAM_END with the second member still unread, so pull() returns -1 and even "abc" is never reported as produced. If the pieces are cut exactly between the members, pull() returns 3 for "abc", and then give() refuses the second piece. Under the new code the first case gives one step of six bytes, "abcdef", and the second gives "abc" and then "def".

The stream has to know that it is gzip, because the rule must not apply to "deflate", which has no notion of members. Today it only has the guessing flag. A second flag beside it would allow combinations that mean nothing, such as a gzip body still being guessed. I therefore replace guessing with one Wrapper value: Gzip, Zlib, Bare, or InDoubt for a "deflate" body whose first bytes have not told yet. The places that set or tested guessing set or test wrapper instead, with the same conditions.

The rule itself goes into one function, goOn(), used by both give() and pull(). It skips zeros, accepts the input if nothing remains, and otherwise looks at the next byte. If that byte is 0x1f, it calls inflateReset() and clears ended; anything else sets afterEndText(). inflateReset() suits this because it leaves next_in and next_out alone and keeps zlib's memory, so a body of thousands of small members does not allocate a window for each one.

I check the first byte myself instead of resetting and letting zlib judge. zlib needs two bytes to recognise a gzip header, so a lone "x" after the end would be swallowed without complaint and feed() would return true. Existing callers expect an immediate failure for a stray byte, and they keep it.

The second magic byte can be in another piece, so that check stays with zlib, which keeps the first byte across calls. If the pair is wrong, zlib reports an incorrect header, which would be a misleading message for stray bytes behind a complete body. After inflateReset() total_in starts from zero, and a failure of the header's first two bytes leaves it at 2 at most. failureText() uses that, for a member that is not the first, to return the same text as for any other stray data. Damage further into a later member still shows zlib's own message.

Empty members need care. The comment on pull() promises that 0 means the given bytes are used up. A member that decodes to nothing, followed by one with content, would break that promise if pull() returned after each member. It therefore loops: when a member ends and another begins, decoding goes on in the same step until the step is full or the input runs out. This also puts many short members into one step instead of handing on many tiny ones.

If a member ends exactly when the step is full, the next member has been begun but the loop stops because avail_out is 0. pull() returns the full step, and the following call resumes with a fresh step and the unread input. No step grows beyond OutputStep, so memory per layer stays as it is.

With next_out set once before the loop, the second reading of a bare "deflate" body can no longer go through init(), which wipes the whole z_stream. I use inflateReset2() with the Bare window bits there, which changes the format and keeps the output pointers. The retry only happens while total_out is 0, so the step is still untouched at that point. init() is then only ever the first opening, and its closing of an earlier stream has no purpose left.

The bytes kept in seen must survive that retry, since next_in points into them. They stay until the next give(), which drops them once the wrapper is no longer InDoubt, as now. When the zlib wrapper proves right, settle() clears them at once, because in that case next_in points into the caller's piece and not into seen.

isComplete() needs no new logic, but its meaning becomes finer. It is true after the first member, false again once a byte of another member arrives, and true when that member ends. Callers look at it when the coded bytes have run out, so a body cut inside its second member is probably reported as truncated there. A body cut exactly between two members cannot be told from a whole one, since gzip does not record how many members follow; I say so in a comment. Zero padding leaves ended true, so a padded body stays complete.

The padding rule is deliberately small. Zeros are skipped after a member, whether they come in the same piece or a later one, and another member may follow them. Zeros after a "deflate" stream are still refused, because goOn() only skips them for Wrapper::Gzip. A body such as one gzip member followed by 00 00 fails today and decodes normally with the change.

Tests should feed two and three members whole, byte by byte and cut at the boundary, with an empty member between full ones, and compare the joined output. They should check isComplete() after a lone 0x1f, after half of a second member, and after padding. A stray "x", and 0x1f followed by a wrong byte, should both fail with the after-end text. Stacked gzip layers with several members inside are worth a case, and so are "deflate" bodies with and without the wrapper, because their retry now takes a different zlib call.

@@ -11,6 +11,11 @@
 const int GzipWrapped = 15 + 16;
 const int Bare = -15;
 
+// A gzip body is one member or several in a row, each beginning with the
+// bytes 1f 8b; zeros may pad it after a member.
+const Bytef GzipFirstByte = 0x1f;
+const uLong GzipMagicSize = 2;
+
 // A wrapped stream shows its first byte long before this; a "deflate"
 // body that has said nothing by then is read as wrapped, and what came is
 // no longer kept for a second reading.
@@ -28,9 +33,17 @@
 struct StreamInflater::Stream
 {
     z_stream z {};
+    // What the deflated bytes are wrapped in. InDoubt is a "deflate" body,
+    // read as Zlib until its first bytes tell.
+    enum class Wrapper { Gzip, Zlib, Bare, InDoubt };
+
     bool open = false;
+    Wrapper wrapper = Wrapper::Zlib;
+    // What came so far reached an end: that of the stream, or that of a
+    // gzip member, which another may still follow.
     bool ended = false;
-    bool guessing = false;
+    // The gzip member being read is not the first.
+    bool continued = false;
     // What came while the wrapper was still in doubt, to read again without it.
     QByteArray seen;
     QByteArray out;
@@ -38,9 +51,6 @@
 
     bool init(int windowBits)
     {
-        if (open)
-            inflateEnd(&z);
-        z = z_stream {};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
     }
@@ -54,22 +64,69 @@
     // must stay where they are until then.
     bool give(const char *data, int size)
     {
-        if (ended) {
-            error = afterEndText();
-            return false;
-        }
-        if (guessing) {
+        if (wrapper == Wrapper::InDoubt) {
             seen.append(data, size);
-            if (seen.size() > MaxGuessBytes) {
-                guessing = false;
-                seen.clear();
-            }
+            if (seen.size() > MaxGuessBytes)
+                settle();
         } else if (!seen.isEmpty()) {
             seen.clear();
         }
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = uInt(size);
+        return !ended || goOn();
+    }
+
+    // The zlib wrapper is taken to be there: nothing is kept any longer for
+    // a second reading.
+    void settle()
+    {
+        wrapper = Wrapper::Zlib;
+        seen.clear();
+    }
+
+    // No zlib wrapper: the same bytes again, as a bare stream. They are read
+    // from seen, which stays until the next bytes are given.
+    bool readBare()
+    {
+        wrapper = Wrapper::Bare;
+        if (inflateReset2(&z, Bare) != Z_OK) {
+            error = QStringLiteral("inflate failed");
+            return false;
+        }
+        z.next_in = reinterpret_cast<Bytef *>(seen.data());
+        z.avail_in = uInt(seen.size());
         return true;
+    }
+
+    // Input follows an end. In a gzip body that may be zero padding, which
+    // is skipped, and another member, which is begun; false when it is
+    // anything else.
+    bool goOn()
+    {
+        if (wrapper == Wrapper::Gzip) {
+            while (z.avail_in > 0 && *z.next_in == 0) {
+                ++z.next_in;
+                --z.avail_in;
+            }
+            if (z.avail_in == 0)
+                return true;
+            if (*z.next_in == GzipFirstByte && inflateReset(&z) == Z_OK) {
+                ended = false;
+                continued = true;
+                return true;
+            }
+        }
+        error = afterEndText();
+        return false;
+    }
+
+    // Why inflate() gave up.
+    QString failureText() const
+    {
+        // Only the first byte was that of a further member: stray data.
+        if (continued && z.total_in <= GzipMagicSize)
+            return afterEndText();
+        return QString::fromLatin1(z.msg ? z.msg : "inflate failed");
     }
 
     // Decodes the next step into out: how many bytes it holds; 0 once the
@@ -81,38 +138,32 @@
             return 0;
         if (out.isEmpty())
             out.resize(OutputStep);
-        for (;;) {
-            z.next_out = reinterpret_cast<Bytef *>(out.data());
-            z.avail_out = uInt(out.size());
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = uInt(out.size());
+        // Goes round again for a second reading, and for a gzip member that
+        // follows in the same input: it fills up the step of the one before.
+        while (!ended && z.avail_out > 0) {
             const int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_DATA_ERROR && guessing && z.total_out == 0) {
-                // No zlib wrapper: the same bytes as a bare stream.
-                guessing = false;
-                if (!init(Bare)) {
-                    error = QStringLiteral("inflate failed");
+            if (result == Z_DATA_ERROR && wrapper == Wrapper::InDoubt && z.total_out == 0) {
+                if (!readBare())
                     return -1;
-                }
-                z.next_in = reinterpret_cast<Bytef *>(seen.data());
-                z.avail_in = uInt(seen.size());
                 continue;
             }
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                error = QString::fromLatin1(z.msg ? z.msg : "inflate failed");
+                error = failureText();
                 return -1;
             }
-            if (guessing && z.total_out > 0) {
-                guessing = false;
-                seen.clear();
-            }
-            ended = result == Z_STREAM_END;
-            if (ended && z.avail_in > 0) {
-                error = afterEndText();
-                return -1;
-            }
+            if (wrapper == Wrapper::InDoubt && z.total_out > 0)
+                settle();
             // zlib stops only when the input is used up, the step is full or
             // the stream ended: a step not full leaves nothing behind.
-            return int(out.size() - int(z.avail_out));
-        }
+            if (result != Z_STREAM_END)
+                break;
+            ended = true;
+            if (z.avail_in > 0 && !goOn())
+                return -1;
+        }
+        return int(out.size() - int(z.avail_out));
     }
 };
 
@@ -145,8 +196,9 @@
         }
         auto stream = std::make_unique<Stream>();
         // "deflate" should carry zlib's wrapper; the first bytes tell.
-        stream->guessing = coding == "deflate";
-        if (!stream->init(stream->guessing ? ZlibWrapped : GzipWrapped)) {
+        const bool inDoubt = coding == "deflate";
+        stream->wrapper = inDoubt ? Stream::Wrapper::InDoubt : Stream::Wrapper::Gzip;
+        if (!stream->init(inDoubt ? ZlibWrapped : GzipWrapped)) {
             m_layers.clear();
             return false;
         }
@@ -204,6 +256,7 @@
     if (m_layers.empty())
         return false;
     for (const auto &stream : m_layers) {
+        // A gzip body cut between two members cannot be told from a whole one.
         if (!stream->ended)
             return false;
     }
